The mail page accepts a sender, recipient, SMTP username or SMTP password containing characters that the process locale's encoding can't represent. The mailer then receives an empty text for that field, so mail is sent with a setting the user never entered. A server name with such characters is refused, but with the false claim that it can't be empty. The page should refuse all five entries with an error saying what is really wrong, and naming the offending characters except in the password. Empty logins stay allowed, and the messages for empty entries stay as they are.

The mail page deals with two kinds of text. The controls return wide text through GetValue, while configureMailer gives the mailer narrow text, passing every text it hands over through toNarrow. That conversion does not fail loudly: when a text cannot be represented in the process locale's encoding, toNarrow returns the empty text for the whole of it. So a field that looks filled in on the screen can reach setServer or setRecipient as an empty string.

action is where such an entry should be stopped, because configureMailer relies on it having accepted the fields. Today it only partly does so. The sender and recipient are tested with GetValue().empty(), which looks at the wide text and cannot notice that the narrow form is empty. The username and password are not tested after the recipient at all, because action returns true straight away.

Take a process running in the plain C locale and a sender field containing "bücher". senderText->GetValue().empty() is false, so the sender check passes. configureMailer then calls toNarrow on the same text and gives the mailer an empty sender. The user has moved past the page on the strength of a check that says the sender can't be empty, yet the mailer gets exactly that.

The server name has the opposite problem. Its check is toNarrow(server.host).empty(), so a host of "bücher" in the same locale is refused, but the box says "The server name can't be empty." while the field plainly holds six characters. Refusing is right and the explanation is wrong. Extending that same test to the sender and recipient would spread the misleading message to two more fields, so I need to tell an empty text from one that is lost in conversion.

The distinction is small: a text is lost when it is not empty but its narrow form is. I put that into one predicate, hasNoNarrowForm, and build two checks on it. acceptRequired first refuses an empty text and then defers to acceptOptional, which refuses only a lost one. The server name, sender and recipient use the first and the username uses the second, since a mail server without a login is a legitimate setup and an empty username passes today.

The wording for empty entries has to stay exactly as it is, because users and probably tests know it. acceptRequired formats "The %s can't be empty." with "server name", "sender address" or "recipient address", which gives the three present sentences character for character. The order also stays: host, then sender, then recipient, with the port judged before them. The username and password come last, so an entry that is refused today for an empty recipient still gets that message even when the login has a problem too.

A message saying only that some character is unusable would leave the user guessing. The characters that cause this are often pasted in, and a no-break space looks just like an ordinary one. So I list each offending character once, in the order of the text, together with its code point. For the sender above, action now returns false and the box reads "The sender address contains characters that can't be used in this system's encoding: ü (U+00FC)."

To find those characters, I convert each one separately with the same predicate, and only after the whole text has failed. An encoding could conceivably reject a combination whose members all convert alone, and then the list is empty. In that case the message simply leaves the list out and still ends properly, so the refusal never depends on the list finding anything.

The password is the exception. Its field hides what is typed, and an error box that spells out some of its characters would undo that. action therefore tests the password with the predicate directly and passes an empty list, which yields the same sentence without the colon and the characters. The user still learns which field to correct.

I considered making configureMailer report the failure instead, but it returns nothing and is called from the saver page, after the mail page has been left. By then the user is no longer in front of the field that needs correcting. Converting with replacement characters is no better, since a sender with a question mark in it is still not what was entered. Refusing on the page keeps the correction where the typing happens, so configureMailer only needs a comment stating what it can now rely on.

writeConfiguration needs no change in behaviour. It puts the wide texts into the tree directly, so nothing is lost there. The system ID is written by it but is not among the texts configureMailer hands over, so I leave that field unchecked and say so in a comment. Whatever reads the saved file probably does so in its own locale, which this page has no means of judging.

In a UTF-8 locale, ordinary accented text converts, so "bücher" passes the new checks just as it passes the sender check now. Plain ASCII entries also behave as before, in any locale that contains ASCII. A host consisting only of spaces still passes, because its narrow form is those same spaces and nothing trims them. The new refusals therefore affect only texts that would otherwise reach the mailer empty.

Tests should fix the C locale and put an unconvertible character into one field at a time. For each of the five fields, action must return false, and the box must name that field; for the password it must not contain the character. A sender with the same character twice should list it once. Beside those, empty username and password with valid other entries should still be accepted, and each empty required field should still give its present sentence. A run in a UTF-8 locale with the same accented texts should show that they are accepted and reach the mailer intact.

@@ -2,7 +2,9 @@
  * Builds the mail page as a two-column grid of labelled text fields and keeps no state of its own
  * beyond those fields, so each operation reads them afresh. The server field goes through
  * splitServer in action, configureMailer and writeConfiguration alike, so all three see the same
- * host and port text. action runs when the wizard moves forward. configureMailer and
+ * host and port text. The fields and the configuration hold wide text, but the mailer takes narrow
+ * text, so action also refuses an entry for the mailer that has no narrow form: the mailer would
+ * get it as the empty text. action runs when the wizard moves forward. configureMailer and
  * writeConfiguration take for granted that action has already accepted the entries.
  */
 #include "wizard/mailConfigPage.h"
@@ -45,6 +47,32 @@
     return entry;
 }
 
+// True when the mailer would get nothing of the text although it is not empty: it has characters
+// outside the process locale's encoding, and toNarrow then gives "" for the whole of it.
+bool hasNoNarrowForm(const wxString& text) {
+    return !text.empty() && toNarrow(text).empty();
+}
+
+// The characters of the text that have no narrow form, each listed once, in the order of the text.
+// The code point stands beside the character because some characters, such as the no-break space
+// U+00A0, can't be told from others by sight.
+wxString listWithoutNarrowForm(const wxString& text) {
+    wxString seen;
+    wxString list;
+    for (wxUniChar character : text) {
+        if (seen.Find(character) != wxNOT_FOUND || !hasNoNarrowForm(wxString(character))) {
+            continue;
+        }
+        seen += character;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += wxString::Format("%s (U+%04X)", wxString(character),
+                                 static_cast<unsigned int>(character.GetValue()));
+    }
+    return list;
+}
+
 // 65535 is refused along with everything above it.
 bool validPort(const wxString& text, long& port) {
     // The port is accepted only if readWholeInt32 reads the text and the number lies from 1 to
@@ -54,6 +82,35 @@
 
 void showError(const wxString& message) {
     wxMessageBox(message, "Error", wxOK | wxCENTRE, nullptr);
+}
+
+// Tells the user that an entry has no narrow form. With an empty list the message leaves the
+// characters unnamed.
+void showNoNarrowForm(const wxString& what, const wxString& characters) {
+    wxString message = wxString::Format(
+        "The %s contains characters that can't be used in this system's encoding", what);
+    if (!characters.empty()) {
+        message += ": " + characters;
+    }
+    showError(message + ".");
+}
+
+// For an entry that the mailer can do without: an empty text is accepted.
+bool acceptOptional(const wxString& what, const wxString& text) {
+    if (hasNoNarrowForm(text)) {
+        showNoNarrowForm(what, listWithoutNarrowForm(text));
+        return false;
+    }
+    return true;
+}
+
+// For an entry that the mailer needs: an empty text is refused as well.
+bool acceptRequired(const wxString& what, const wxString& text) {
+    if (text.empty()) {
+        showError(wxString::Format("The %s can't be empty.", what));
+        return false;
+    }
+    return acceptOptional(what, text);
 }
 
 wxTextCtrl* addRow(wxWindow* page, wxSizer* grid, const wxString& label, const wxString& text,
@@ -101,16 +158,22 @@
         return false;
     }
     // Since nothing is trimmed, a host of only spaces passes this check.
-    if (toNarrow(server.host).empty()) {
-        showError("The server name can't be empty.");
-        return false;
-    }
-    if (senderText->GetValue().empty()) {
-        showError("The sender address can't be empty.");
-        return false;
-    }
-    if (recipientText->GetValue().empty()) {
-        showError("The recipient address can't be empty.");
+    if (!acceptRequired("server name", server.host)) {
+        return false;
+    }
+    if (!acceptRequired("sender address", senderText->GetValue())) {
+        return false;
+    }
+    if (!acceptRequired("recipient address", recipientText->GetValue())) {
+        return false;
+    }
+    // A server may need no login, so the username and the password may both be empty.
+    if (!acceptOptional("SMTP username", usernameText->GetValue())) {
+        return false;
+    }
+    if (hasNoNarrowForm(passwordText->GetValue())) {
+        // The field hides what is typed, so the message does not name the password's characters.
+        showNoNarrowForm("SMTP password", wxString());
         return false;
     }
     return true;
@@ -123,6 +186,8 @@
         // The result is ignored: action has already accepted this port text.
         validPort(server.portText, port);
     }
+    // No text is lost in these conversions: action has refused any entry that is not empty but
+    // that toNarrow would turn into "".
     target->setServer(toNarrow(server.host), static_cast<int>(port),
                       toNarrow(usernameText->GetValue()), toNarrow(passwordText->GetValue()),
                       toNarrow(senderText->GetValue()));
@@ -133,6 +198,8 @@
 
 void mailConfigPage::writeConfiguration(wxXmlNode* root) const {
     serverEntry server = splitServer(serverText->GetValue());
+    // The tree holds wide text, so nothing is converted here. The system ID is not among the texts
+    // that configureMailer hands over, so action does not check it.
     root->AddAttribute("sysid", sysidText->GetValue());
     root->AddAttribute("server", server.host);
     long port;
